The offscreen GPU cases do not fully prove that a GPU without a surface is judged without looking at one. The fake GPU answers surface queries even when it has no surface, so a pointless query for formats, present modes or capabilities goes unnoticed as long as the result comes out right. The existing offscreen case also offers empty lists, which falling back to the defaults would hide. Such a query should fail the test and say which one was made. Offscreen cases should also cover a fallback format, mailbox presentation and a maximum of one image, all without effect.

GpuData is the fake behind the GpuFacts interface, and each of its overrides answers from public fields. SurfaceFormats returns formats, PresentModes returns presentModes, and SurfaceCapabilities copies minImages and maxImages into an otherwise zeroed structure. None of these three looks at the surface field, which only HasSurface reports. A fake with surface set to false therefore behaves like a GPU that has no surface and yet describes one in full.

That is the fault. The comment in OffscreenIgnoresWhatTheSurfaceWouldOffer says the empty format and present lists and the minimum of 9 are not consulted, but the case can only observe the final candidate. If EvaluateGpu asked for the present modes and then dropped the answer, the candidate would be the same and the case would pass. The comment claims more than the test checks.

The difference matters outside the tests. For offscreen work the surface handle is VK_NULL_HANDLE, and the Vulkan queries for formats, present modes and capabilities ordinarily need a valid surface. The GpuFacts interface states that the surface requirements are not tested when HasSurface is false. A mistaken query is harmless against this fake, but against a real driver it is invalid use.

The empty lists are a second weakness. Suppose the evaluation read PresentModes offscreen and kept FIFO whenever nothing suitable was found. With presentModes empty the result is FIFO, which is exactly the default in Expected, so the present case accepts it. With FIFO and mailbox both offered, the same faulty logic would choose mailbox, because ChoosePresentMode is documented to take mailbox when it is there. The expectation of FIFO would then fail. Formats behave the same way: an empty list falls back to the preferred format unnoticed, while a list holding only bgraSrgb would give a visibly different one.

The image count is better covered already, but from one side. With minImages at 9 and maxImages at its default of 8, the documented rule of ChooseImageCount gives 8, so applying that whole rule offscreen fails against the expected 2. Logic that only capped the default count at the maximum would still give 2, since 8 is larger than 2. With both limits at 1, the cap gives 1 and the mistake shows. The correct result stays 2, because without a surface there is no limit to respect.

I put the check for forbidden queries into the fake itself. A small helper on GpuData expects surface to be true and names the query in its failure text, and the three surface overrides call it first. For an offscreen fake, a call to PresentModes today silently returns the list. With the helper it still returns the list, but the running test fails with "PresentModes was asked of a GPU without a surface". For a fake with a surface the expectation holds and the returned data is the same as before.

The alternative is to record every query in a mutable list and compare it in the parameterised test. That needs state that changes behind const methods, and each test using the fake has to remember to look at it. It also tempts me to pin the full order of queries, which is more than the offscreen rule needs. An expectation in the fake covers every GpuData, including one that ends up unsuitable, where an early return from the test body could skip a later comparison. EXPECT_TRUE is enough and ASSERT_TRUE would gain nothing, because a fatal failure would leave only the helper, and the override would still go on to return its value.

I also want the two new parameter cases, although the helper alone reports a forbidden query. They pin the result rather than the route: offscreen work gets the preferred format, FIFO and two images even where a surface would have led to something else. One offers the fallback format together with mailbox, and the other sets the minimum and maximum to 1. I keep them apart so that a failing name says whether the choice of format and mode or the image count went wrong. Both expect exactly the defaults of Expected, so they use the shared no-op.

The existing offscreen case keeps its values and its expectation. It is still useful, since empty lists show that missing offers do not disqualify the GPU and the minimum of 9 shows that the count is not raised. Only its comment changes, to say what the case proves. The comments on the surface field, on Expected and at the top of the file should mention the offscreen behaviour too.

The remaining risk is the order inside EvaluateGpu. The interface says the GPU is asked in the order of its declarations, with HasSurface ahead of the three surface queries, so the evaluation probably leaves them out when the answer is false. That still has to be checked against the implementation before relying on the stricter fake. Tests with a surface should see no difference, because the helper's condition is true for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GPU is judged and chosen, using plain-data fakes in place of real hardware. GpuData
- * answers the GpuFacts queries from public fields, and EvaluateGpu turns it into a
+ * answers the GpuFacts queries from public fields, and fails the running test when a surface query
+ * reaches a GPU that has no surface. EvaluateGpu turns it into a
  * DeviceCandidate: either a numbered candidate with queue families, present mode, image count and
  * surface format, or an all-empty one. The parameterised cases each start from a GpuData that
  * qualifies, change one thing, and adjust an Expected that by default matches that GPU.
@@ -48,6 +49,8 @@
     // A single family with every needed bit, flagged true; as the cases read it, that flag is
     // whether the family can present.
     std::vector<QueueFamilyFacts> families{{graphics | compute | transfer, true}};
+    // False for offscreen work. The fields below then describe a surface that is not there, and
+    // asking for any of them fails the test.
     bool surface = true;
     std::vector<VkSurfaceFormatKHR> formats{rgbaSrgb};
     std::vector<VkPresentModeKHR> presentModes{VK_PRESENT_MODE_FIFO_KHR};
@@ -58,10 +61,25 @@
     std::vector<std::string> ExtensionNames() const override { return extensions; }
     std::vector<QueueFamilyFacts> QueueFamilyList() const override { return families; }
     bool HasSurface() const override { return surface; }
-    std::vector<VkSurfaceFormatKHR> SurfaceFormats() const override { return formats; }
-    std::vector<VkPresentModeKHR> PresentModes() const override { return presentModes; }
+    std::vector<VkSurfaceFormatKHR> SurfaceFormats() const override
+    {
+        ExpectSurfaceFor("SurfaceFormats");
+        return formats;
+    }
+    std::vector<VkPresentModeKHR> PresentModes() const override
+    {
+        ExpectSurfaceFor("PresentModes");
+        return presentModes;
+    }
+    // A real GPU has no surface handle to answer these queries with in offscreen work, so the fake
+    // does not let them pass unnoticed.
+    void ExpectSurfaceFor(const char* query) const
+    {
+        EXPECT_TRUE(surface) << query << " was asked of a GPU without a surface";
+    }
     VkSurfaceCapabilitiesKHR SurfaceCapabilities() const override
     {
+        ExpectSurfaceFor("SurfaceCapabilities");
         // Only the image counts are filled in; every other capability stays zero.
         VkSurfaceCapabilitiesKHR capabilities{};
         capabilities.minImageCount = minImages;
@@ -77,7 +95,8 @@
 }
 
 // The defaults describe the outcome for a default GpuData: family 0 draws and transfers, FIFO
-// presentation, two images, and the preferred format.
+// presentation, two images, and the preferred format. An offscreen GPU with the same queue family
+// gets these too, whatever its surface fields hold.
 struct Expected
 {
     bool suitable = true;
@@ -225,13 +244,32 @@
         Case(
             "OffscreenIgnoresWhatTheSurfaceWouldOffer",
             [](GpuData& gpu) {
-                // Without a surface, the empty format and present lists and the minimum of 9 are
-                // not consulted, and the default expectations still hold: FIFO, two images, the
-                // preferred format.
+                // A surface that offered nothing would make the GPU unsuitable, and a minimum of 9
+                // would raise the image count. Without a surface neither matters, and the default
+                // expectations still hold: FIFO, two images, the preferred format.
                 gpu.surface = false;
                 gpu.formats = {};
                 gpu.presentModes = {};
                 gpu.minImages = 9;
+            },
+            same),
+        Case(
+            "OffscreenTakesNeitherMailboxNorTheFallbackFormat",
+            [](GpuData& gpu) {
+                // Offers that a surface test would accept and that differ from the defaults, so
+                // that falling back to the defaults cannot hide a look at them.
+                gpu.surface = false;
+                gpu.formats = {bgraSrgb};
+                gpu.presentModes = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+            },
+            same),
+        Case(
+            "OffscreenIsNotCappedByTheSurfaceMaximum",
+            [](GpuData& gpu) {
+                // With a surface these limits would give one image; offscreen work keeps two.
+                gpu.surface = false;
+                gpu.minImages = 1;
+                gpu.maxImages = 1;
             },
             same),
         Case(
